The two helpers that query the Secret Service directly in the keychain tests release their GLib and libsecret objects by hand. Each early return and each exit therefore has to repeat the right cleanup calls. The helper that looks up the default collection already gets this wrong: when the service cannot be reached, it returns without freeing the error it was given. Please make ownership in both helpers explicit, so that every exit releases what was acquired. What the helpers return and the failure recorded for an unreachable service should stay as they are.

Both helpers, itemsInSecretService and defaultCollectionPath, talk to libsecret through raw pointers and pair each acquisition with a release written further down. The first one juggles a GError, a SecretService, a query table, a result list and one attribute table per item. Each has its own release call, and the reader has to match these up to convince themselves that nothing is lost.

In defaultCollectionPath the pairing is already broken. It passes &error to secret_service_get_sync and, when the result is null, returns an empty path straight away. By GLib's convention a null result comes with an allocated GError, and nobody frees it on that path. The g_error_free near the end runs only after the service was reached. The leak is small and the process is short-lived, but a leak checker would report it, and it is exactly the mistake that hand-written cleanup invites.

The same style is fragile in itemsInSecretService even though its ordinary paths are balanced. Copying attributes into a std::map can throw, and so can push_back. In either case the list and the service stay referenced, and when the copying throws, the attribute table does too. ADD_FAILURE can throw too if GoogleTest is configured to do so, which would skip the g_error_free right after it. I want the release tied to scope, so that these paths need no thought.

The test code already uses std::unique_ptr, so I use it here as well. One deleter, GlibDeleter, has an overload for each pointer type the helpers own, and the alias Owned<T> combines the two. The overloads are explicit on purpose: a type without one fails to compile, whereas a void* catch-all would silently call g_object_unref on something that is not a GObject. For a GList the deleter calls g_list_free_full with g_object_unref, which frees the links and drops the reference on each item, as the explicit call does now.

GLib's own g_autoptr is the obvious alternative. It depends on a compiler extension and on the installed libsecret headers declaring cleanup functions for SecretService and SecretCollection, and I would have to check that for every version we build against. std::unique_ptr depends on neither and costs only a few .get() calls. The header <memory> becomes a direct include, because the new alias names std::unique_ptr.

GError needs a little care because it arrives through an out parameter, and std::unique_ptr offers no GError** to pass. In itemsInSecretService I keep a local rawError for the call and hand it to an Owned<GError> immediately afterwards, since the failure message reads it. The other three calls that take an error location have no reader for the error: the search, the second secret_service_get_sync and the alias lookup. GLib accepts a null error location for exactly this purpose, so I pass nullptr, and no GError is handed back that would need freeing.

Passing nullptr to the search does not hide anything that is reported today, because the present code frees that error without looking at it. One could argue that a failed search should be recorded just as an unreachable service is. That would change what the helper reports, so I leave it as a separate question and keep this change to ownership.

Lifetimes shift slightly. The query table now lives until the end of itemsInSecretService and is no longer dropped right after the search, which is harmless because it only borrows strings from the two parameters. Locals are destroyed in reverse order, so the list and its items still go before the service, as they do now. The attribute table is declared inside the loop body, so it is released once per item, after its strings have been copied. In defaultCollectionPath the returned std::string is constructed before the collection is destroyed, so returning the proxy's path directly is safe.

Take an unreachable service first. Today defaultCollectionPath returns an empty string and leaves the GError allocated. With the owned pointers it returns the same empty string and no GError is created for it. For the same input, itemsInSecretService records "no Secret Service: " followed by the error's message and returns an empty vector, both before and after. Now take one matching item at "/secrets/collection/login/7": its collection is "/secrets/collection/login" either way, and its attributes are copied by the same loop.

I see no need for a new test case, because these functions are themselves test helpers and their results do not change. The live tests that compare stored attributes and the collection path should already cover the successful paths when a Secret Service is available. The unreachable path is best checked by calling the two helpers directly under a leak checker with no service running, because the live tests fail at their first save or load before they reach them. Three comments have to follow the code: the one about copying strings before the unref, the one about copying the proxy's path, and the one about freeing the links, whose content moves to the deleter.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,20 @@
 
 namespace {
 
+// Releases what GLib and libsecret hand over to the caller. There is one overload for each type
+// owned below, so a type that nobody has thought about does not compile.
+struct GlibDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    // Frees the links and also drops the reference held on each object in the list.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibDeleter>;
+
 // What the Secret Service itself holds for a (service, account) pair.
 struct StoredItem {
     // Copied out of libsecret's table, so they stay valid after the item is released.
@@ -286,37 +301,36 @@
 // Asks libsecret directly instead of going through the store, so a fault in the store cannot hide
 // itself. Returns one entry per matching item, which makes duplicates visible.
 std::vector<StoredItem> itemsInSecretService(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    GError* rawError = nullptr;
+    const Owned<SecretService> secretService(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &rawError));
+    const Owned<GError> error(rawError);
     if (secretService == nullptr) {
         // An empty result is what some callers hope for, so an unreachable service has to be
         // recorded as a failure here and not pass for "no items".
         ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "");
-        if (error) g_error_free(error);
         return {};
     }
     // Created without free functions, so the table only borrows its keys and values. The strings
     // of the two parameters outlive it, and the const_casts merely satisfy the signature.
-    GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    const Owned<GHashTable> query(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(query.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(query.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     // Without SECRET_SEARCH_ALL libsecret returns only the first match, and a second item for the
     // same pair would go unnoticed.
-    GList* found = secret_service_search_sync(secretService, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-    g_hash_table_unref(query);
+    const Owned<GList> found(secret_service_search_sync(secretService.get(), nullptr, query.get(), SECRET_SEARCH_ALL,
+                                                        nullptr, nullptr));
     std::vector<StoredItem> items;
-    for (GList* link = found; link != nullptr; link = link->next) {
+    for (GList* link = found.get(); link != nullptr; link = link->next) {
         SecretItem* item = SECRET_ITEM(link->data);
         StoredItem stored;
-        // Returns a reference that the caller must release. The keys and values belong to the
-        // table, so they are copied into strings before the unref.
-        GHashTable* attributes = secret_item_get_attributes(item);
+        // The call returns a reference of our own. The keys and values belong to the table, so
+        // they are copied into strings that outlive it.
+        const Owned<GHashTable> attributes(secret_item_get_attributes(item));
         GHashTableIter iterator;
         gpointer key = nullptr, value = nullptr;
-        g_hash_table_iter_init(&iterator, attributes);
+        g_hash_table_iter_init(&iterator, attributes.get());
         while (g_hash_table_iter_next(&iterator, &key, &value))
             stored.attributes[static_cast<const char*>(key)] = static_cast<const char*>(value);
-        g_hash_table_unref(attributes);
         // An item's object path lies below its collection's.
         std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
         // Cuts off the last part of the path: "/secrets/collection/login/7" becomes
@@ -324,26 +338,19 @@
         stored.collection = path.substr(0, path.rfind('/'));
         items.push_back(std::move(stored));
     }
-    // Frees the links and also drops the reference held on each item.
-    g_list_free_full(found, g_object_unref);
-    if (error) g_error_free(error);
-    g_object_unref(secretService);
     return items;
 }
 
 // Returns an empty path if the service cannot be reached or no collection has the default alias.
 std::string defaultCollectionPath() {
-    GError* error = nullptr;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    // Nobody reads the errors here, so none are asked for.
+    const Owned<SecretService> secretService(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
     if (secretService == nullptr) return {};
-    SecretCollection* collection = secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, &error);
-    // The path belongs to the proxy, so it is copied before the collection is released.
-    std::string path = collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)) : "";
-    if (collection) g_object_unref(collection);
-    if (error) g_error_free(error);
-    g_object_unref(secretService);
-    return path;
+    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    // The path belongs to the proxy; the returned string copies it before the collection is
+    // released.
+    return collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())) : "";
 }
 
 // Each test uses service names of its own: the test programs run in parallel
